The Telegram credential step recognises a bot token only when it is text. A configuration may instead give `botToken` as an object that refers to a token kept elsewhere. At the channel level such a token is ignored, so the "default" account gets no credential from it. In the account it counts as absent, so a text credential from the channel is written over it or next to it. A non-empty object should count as a bot token in both places: copied unchanged from the channel, and left alone in the account. An empty object should still count as no token.

The credential step reads both `tokenFile` and `botToken` through `trimmedTelegramText`, which returns the trimmed text of a JSON string and an empty string for a value of another type. That is right for a number or null, which cannot be a credential. It is wrong for an object under `botToken`, because an object there is a sensible way to say that the token is kept somewhere else. The code currently cannot tell such a reference from a missing key.

The gap shows up at both ends of the copy. At the channel level, the two strings `tokenFile` and `botToken` both come out empty when the only credential is an object, and the edit answers `Change::Keep`. The default account is then never given the credential, although the channel has one. The step is silent, so nothing tells the user why the account stays without it.

The account level is worse, because there the user loses something. The guard that should stop the edit when the account already has a credential asks the same text-only question. An account whose `botToken` is an object passes the guard as if it were empty. If the channel has a text token, `account.insert` replaces the object with it. If the channel has a token file, the path ends up beside the object. The comment promises that the two kinds are never mixed, and this case breaks the promise.

Two example inputs make this concrete; the member names in them are only illustrative. In the first, the channel has `"botToken": {"source": "env", "id": "BOT"}` and there are no accounts. Today both strings are empty, so the result is `Keep`. With the new lines, `telegramCredential(telegram)` gives the key `botToken` with that object as its value, and the default account receives an equal object.

In the second, the account "default" already has that object and the channel has `"botToken": " abc "`. Today the account guard sees two empty strings, the channel gives `abc`, and the account's object is overwritten with the text `abc`. With the new lines, `telegramCredential(account)` finds the object and the edit answers `Keep` before the channel's credential is even read.

I want one definition of what a credential is, used for both the account and the channel. The two questions are the same question asked of two objects, and an answer that differed between them would bring back exactly this kind of mistake. So `telegramCredential` takes a `QJsonObject` and returns an optional pair of key and value. The guard needs only to know whether there is a result, while the copy uses its contents.

The smaller alternative is to add an `isObject()` test to each condition and a third branch to the final insertion. That works, but it spreads the rule over three places that have to agree, and the order of preference would still live in the last of them. Changing `trimmedTelegramText` is no better: it returns a `QString`, so it could only pass an object on by serialising it, and the account would then hold text where the channel holds an object.

I do not look at the members of the object. This code has no description of them, and a check for particular names would have to follow whatever the tool accepts. Copying the object whole gives the account exactly what the channel had, so it should be read the same way in both places, although that depends on the tool and still has to be checked there. I also do not resolve the reference, since that would write into the configuration a token that the user chose to keep out of it.

The one shape I do judge is the empty object. It refers to nothing, so `telegramBotToken` treats it like a string of blanks and returns an undefined value. An empty object in the account therefore does not block a real credential from the channel, and an empty object in the channel is never copied. A number, a boolean, null or an array under `botToken` still gives no token, because those go through `trimmedTelegramText` as before.

The order of preference stays. A non-blank `tokenFile` is looked at first and returned at once, so it also wins over an object under `botToken`, just as it wins over a text token today. I keep `tokenFile` as text only, because it is a path and there is no reason in this code to expect another form. Text values are still stored trimmed. Since the function returns a single credential, the insertion becomes one statement and cannot write both kinds.

Running the step again has to remain harmless, because the channel setup and the installer's view model both call it, the latter from a thread pool. That holds for the new form: the object that the first run copies is not empty, so the guard finds it on the second run and answers `Keep`. The writer may also run an edit function more than once for one call, and the new helpers only read their argument, so a repeated run gives the same answer for the same document.

Tests should pin down both example inputs: the object copied member for member in the first, and the file unchanged byte for byte in the second. I would repeat the second with a channel `tokenFile`, to show that no path appears beside the object. An empty object deserves a case at each level, and a channel with both a `tokenFile` and an object should yield only the path. A second run after the first example should leave the bytes as they are. The existing text cases should need no change, since a text credential gives the same key and the same trimmed value as before.

@@ -5,6 +5,10 @@
  * edit itself is a callback for OpenClawConfigWriter::updateJson: it gets the parsed root and
  * answers Keep or Write, and each check that finds nothing to do answers Keep before root is
  * touched.
+ *
+ * A credential is the path of a token file, a bot token as text, or an object in the place of the
+ * bot token that refers to a token kept elsewhere. Such an object is copied as it stands: it is
+ * neither checked nor resolved here, so the token itself does not enter the configuration.
  */
 #include "channels/TelegramDefaultAccount.h"
 
@@ -14,8 +18,20 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <optional>
 
 namespace {
+
+// One credential of a channel or account entry: the key it stands under, and the value to store
+// under the same key in another entry. There is room for one kind only, so a file path and a bot
+// token are never handed on together.
+struct TelegramCredential
+{
+    QLatin1String key;
+    QJsonValue value;
+};
 
 // A missing key, a number, null and a string of blanks all come out empty, so callers need only
 // isEmpty(): " abc " gives "abc", 42 gives "".
@@ -23,6 +39,36 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The bot token of a channel or account entry, or an undefined value when it has none. Text comes
+// back trimmed. An object refers to a token kept elsewhere and comes back with all its members,
+// whose meaning is left to the tool. An empty object refers to nothing, so it counts as no token,
+// like a string of blanks.
+QJsonValue telegramBotToken(const QJsonObject &object)
+{
+    const QLatin1String key("botToken");
+    const QJsonValue value = object.value(key);
+    if (value.isObject() && !value.toObject().isEmpty())
+        return value;
+    const QString text = trimmedTelegramText(object, key);
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(text);
+}
+
+// The credential that counts in a channel or account entry, or none. A file path wins over a bot
+// token of either form. The same rule serves both entries, so whatever is copied from the channel
+// is also recognised in the account on the next run.
+std::optional<TelegramCredential> telegramCredential(const QJsonObject &object)
+{
+    const QString tokenFile = trimmedTelegramText(object, QLatin1String("tokenFile"));
+    if (!tokenFile.isEmpty())
+        return TelegramCredential{QLatin1String("tokenFile"), QJsonValue(tokenFile)};
+    const QJsonValue botToken = telegramBotToken(object);
+    if (!botToken.isUndefined())
+        return TelegramCredential{QLatin1String("botToken"), botToken};
+    return std::nullopt;
 }
 
 // The edit itself, on a fresh read of the document under the configuration lock.
@@ -44,14 +90,13 @@
     QJsonObject accounts = telegram.value(QLatin1String("accounts")).toObject();
     QJsonObject account = accounts.value(QLatin1String("default")).toObject();
 
-    // Either kind of credential in the account ends the edit, so the two are never mixed. It also
-    // makes a second run a no-op, because the first one left a credential here.
-    if (!trimmedTelegramText(account, QLatin1String("tokenFile")).isEmpty()
-        || !trimmedTelegramText(account, QLatin1String("botToken")).isEmpty())
+    // A credential of any form in the account ends the edit, so it is neither replaced nor mixed
+    // with the channel's. It also makes a second run a no-op, because the first one left a
+    // credential here.
+    if (telegramCredential(account))
         return Change::Keep;
-    const QString tokenFile = trimmedTelegramText(telegram, QLatin1String("tokenFile"));
-    const QString botToken = trimmedTelegramText(telegram, QLatin1String("botToken"));
-    if (tokenFile.isEmpty() && botToken.isEmpty())
+    const std::optional<TelegramCredential> credential = telegramCredential(telegram);
+    if (!credential)
         return Change::Keep;
 
     // Replaces an existing false too, unlike the channel's own flag further down, which is kept
@@ -63,11 +108,8 @@
         const QJsonValue channelName = telegram.value(QLatin1String("name"));
         account.insert(QLatin1String("name"), channelName.isString() ? channelName.toString() : QStringLiteral("Telegram"));
     }
-    // A file path wins over a token; only one of them is copied.
-    if (!tokenFile.isEmpty())
-        account.insert(QLatin1String("tokenFile"), tokenFile);
-    else
-        account.insert(QLatin1String("botToken"), botToken);
+    // Only the credential that counts is copied, under the key it has in the channel entry.
+    account.insert(credential->key, credential->value);
     // The copies go back from the inside out. Inserting an outer object before its inner one would
     // store it without the change.
     accounts.insert(QLatin1String("default"), account);
